Asking trueColourBmpFile for a negative height, the BMP format's way of marking rows stored top-down, currently gives a file with headers but no pixels. It should give a complete, decodable top-down BMP, so that tests can cover pictures stored that way.

A BMP header stores its height as a signed value, and a negative one means that the first row in the file is the top row of the picture. trueColourBmpFile writes size.height() through quint32, so the sign already survives in the header. The trouble is that the same signed number also serves as the row count in the file size, in the image size and in row.repeated. Qt returns an empty array when asked to repeat a negative number of times, so the result announces a top-down picture and then holds no rows.

I separate the two meanings. The header height keeps its sign, while a row count taken with std::abs drives everything that measures or produces pixels. The rows all have the same colour, so their order in the file needs no other handling. Setting a negative height afterwards with withClaimedSize would probably also work, but that function is meant for headers that disagree with their pixels, and here the two should agree. I leave the run-length coded bmpFile alone, because the BMP format does not allow compressed pixels to be stored top-down.

Take a size of 5 by -4. A row is 16 bytes, so today the file size field is computed as 54 - 64 = -10 and wraps to 4294967286, the image size field wraps in the same way, and the returned file is just its 54 header bytes. With the separate row count, the image size is 64, the file size field is 118, and the file really is 118 bytes long, with the height field still reading -4. For a positive height the absolute value is the height itself, so the 1000 by 1000 file that the large picture tests use stays byte for byte the same.

A test should check that the 5 by -4 file is 118 bytes long and decodes as a 5 by 4 image of the requested colour. It should also check that the file differs from the 5 by 4 one only in the height field. Whether LoadPicture reckons its budget correctly from a negative height still has to be checked, and this file makes that easy to try.

@@ -1,8 +1,8 @@
 /*
  * Builds small picture files in memory for tests: plain and progressive JPEGs, GIFs with and
- * without a transparent colour, palette and true-colour BMPs, and copies whose headers claim
- * another size than their pixels have. It also reads the process's peak resident memory and checks
- * a kept picture's size against its control.
+ * without a transparent colour, palette BMPs, true-colour BMPs stored bottom-up or top-down, and
+ * copies whose headers claim another size than their pixels have. It also reads the process's peak
+ * resident memory and checks a kept picture's size against its control.
  */
 #include "picture_files.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -150,9 +151,14 @@
   return bytes + pixels;
 }
 
+// A negative height gives a top-down BMP: a size of 5 x -4 is a picture of 5 x 4 pixels whose first
+// row in the file is its top one.
 QByteArray trueColourBmpFile(QSize size, QColor colour) {
   // Each row is padded to a multiple of four bytes: a width of 5 takes 15 bytes, rounded up to 16.
   const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+  // Only the height in the header keeps its sign.
+  const int rows = std::abs(size.height());
+  const int pixelBytes = rowBytes * rows;
   QByteArray row(rowBytes, '\x00');
   for (int x = 0; x < size.width(); ++x) {
     row[3 * x] = char(colour.blue());
@@ -161,21 +167,21 @@
   }
   constexpr int kHeaders = 14 + 40;
   QByteArray bytes("BM");
-  appendLong(bytes, quint32(kHeaders + rowBytes * size.height()));
+  appendLong(bytes, quint32(kHeaders + pixelBytes));
   appendLong(bytes, 0);
   appendLong(bytes, kHeaders);
   appendLong(bytes, 40);
   appendLong(bytes, quint32(size.width()));
-  appendLong(bytes, quint32(size.height()));
+  appendLong(bytes, quint32(size.height()));  // negative when top-down
   appendWord(bytes, 1);   // planes
   appendWord(bytes, 24);  // bits a pixel
   appendLong(bytes, 0);   // not compressed
-  appendLong(bytes, quint32(rowBytes * size.height()));
-  appendLong(bytes, 2835);
-  appendLong(bytes, 2835);
-  appendLong(bytes, 0);
-  appendLong(bytes, 0);
-  return bytes + row.repeated(size.height());
+  appendLong(bytes, quint32(pixelBytes));
+  appendLong(bytes, 2835);
+  appendLong(bytes, 2835);
+  appendLong(bytes, 0);
+  appendLong(bytes, 0);
+  return bytes + row.repeated(rows);
 }
 
 // Rewrites only the size fields of a GIF screen, a BMP header or the first JPEG frame, leaving the
